The live probe pair is only compared with the scalar probes while it runs on every step. The probe bank can also leave it out of a step, and no test here shows what the vector code does then. Add coverage for the live pair stopping and starting again on every fast instruction set: a stopped pair must add exactly nothing, and it must still match the scalar probes afterwards. The loudness test should also fail if a bank is not running vector code, and its live failures should name the instruction set. Keep the existing limits, and avoid a third copy of the bank set-up.

Both bank tests that compare lanes with scalar probes call `bank.step` with `true` as the second argument on every step. That argument is `withLive`, and the bank's header says the live probes are stepped only if it is set. The estimator also has an `isLiveEnabled` query, so running without the live pair is probably its normal state whenever the input EQ has nothing to compensate. These comparisons never exercise that state.

This matters because the two forms skip the live pair in different ways. The scalar bank presumably just does not call its two live `LoudnessProbe` objects. The lane kernels take a pointer to the live group, and a null pointer means the group is left out. A fault there could let a stopped pair keep adding energy, or disturb the grid lanes that share the step. The present bank tests would pass with either fault, because they never take that path.

Two smaller weaknesses lie in the same code. The window test asserts `runsLanes()` on each fast bank, since a bank that fell back to scalar code would agree with the reference perfectly and prove nothing. The loudness test prepares its banks the same way but makes no such assertion. It also passes only "live before the EQ" or "live after the EQ" as the description of a live comparison, so a failure there does not say which instruction set is wrong.

A stop-and-start test needs the same banks, the same switching of the live type and the same window comparison as the window test. Writing it directly would make a third copy of the preparation loop and a second copy of the twenty-probe comparison. The missing assertion shows how such copies drift apart. So I move the shared parts into two small structs in the anonymous namespace and build all three tests on them.

`LockstepBanks` owns the vector of banks, with the scalar reference at index 0 and target `t` at `t + 1`, as the tests already arrange it. It prepares them, switches the live type at each third of the signal, steps them all with the same arguments, and closes a window. It leaves its `banks` vector open because the loudness test has its own averaging with an age-dependent weight, and hiding that behind another method would only obscure it.

`BankComparison` holds the twenty `EnergyComparison` values for one target, with the same slot numbering as before: grid probes at type * 6 + point and the live pair in slots 18 and 19. Its limit is the same 2.0e-5, and the failure message keeps its wording. Each comparison still lives across the whole signal, because its scale is the loudest reference window so far.

Googletest's `ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function. I do not want to weaken the lane check to an `EXPECT_TRUE` either, because then the run would continue with a bank that tests nothing. The struct therefore answers `everyTargetRunsLanes()`, and each of the three tests asserts it right after construction. The window test stays as strict as it is, and the loudness test gains the check.

The order at the end of a window must stay the same. The live windows can only be read through the slow averages, so `moveLiveSlowTowardsWindow (1.0, 1.0)` comes first, then the comparisons for every target, and only then the clearing of all banks, the reference included. In the window test the averaging currently happens inside the stepping loop on the last step of a window. Doing it just after that loop, still on that step, gives the same values because nothing happens to the banks in between.

The new test pauses the pair in whole windows: out of every 120 windows the first 70 run it and the other 50 do not. At 48 kHz the decimation is 2, so a window is 32 / 2 = 16 steps, and the pair runs on steps 0 to 1119, pauses on steps 1120 to 1919 and resumes at step 1920. Under the present tests step 1120 runs the live pair like any other. Had I paused in the middle of a window, that window would hold some real energy and the exact check could not apply.

The silence check needs no tolerance. With a sample count of 1 and a weight of 1, the average becomes low + (window - low) * 1. If the last running window left an average of 0.02 and the paused window holds 0, the result is 0.02 + (0 - 0.02) = 0 exactly. All three sums follow the same formula, so `isSilent` is the right test. If a stopped pair added any energy, the average would take that value instead and the check would fail.

The scalar bank goes through the same pauses, so the comparison after a restart is fair. Both forms hold their states while paused and then meet the same jump in the input. The 2.0e-5 limit leaves about ten times the error noted in the window test. I expect the restart to stay well inside that limit, because its hard edges resemble those the signal already has at plucks and bursts. The grid probes run all the time and are compared in every window, so a kernel that disturbs the grid when the live group is absent also fails here.

The live type still changes at every third of the signal, and at 44.1 kHz that change falls inside a pause. The probe rate is 22050 Hz, so six seconds are 132300 steps and a third is 44100 steps. Step 44100 lies in window 2756, and 2756 % 120 is 116, which is past 70. The new type is therefore prepared while the pair stands still, and the comparison after the restart covers that case. At 48 and 96 kHz the change lands exactly on the first window of a running stretch.

The new test uses `ASSERT_TRUE` for the silence check so that a broken target gives one message and not one for each paused window. The window test passes the live settings 0.25, 0.55 and 0.85 as a list; apart from float rounding, these are what its formula 0.25 + 0.3 * mode gives. The loudness test passes 0.8 for all three types, which is the setting it has now.

For the loudness messages I put a `SCOPED_TRACE` with the instruction set's name around each target's comparisons. That covers the live pair and the grid without changing the signature of the `compare` lambda, and the grid comparisons can then simply describe themselves as "grid". Nothing outside the tests changes. The cost is one more six-second lockstep run for each rate.

@@ -2,9 +2,10 @@
  * Runs a scalar probe bank and one bank per fast instruction set on the same samples and bounds
  * how far their energies, and the loudness derived from them, drift apart. Two generators supply
  * repeatable signals. The bank tests feed them one step at a time, and at each window's end they
- * compare and then clear the windows, so every window starts from zero. The estimator tests work a
- * level higher: they force an instruction set for the whole process, run a complete estimator and
- * compare its gain, makeup and calibration sample by sample.
+ * compare and then clear the windows, so every window starts from zero. One of them also stops and
+ * restarts the live probes on the way. The estimator tests work a level higher: they force an
+ * instruction set for the whole process, run a complete estimator and compare its gain, makeup and
+ * calibration sample by sample.
  */
 #include "tests/support/PerSampleAutoGainEstimator.h"
 #include "dsp/autogain/AutoGainEstimator.h"
@@ -127,6 +128,103 @@
         return juce::exactlyEqual (e.low, 0.0) && juce::exactlyEqual (e.high, 0.0) && juce::exactlyEqual (e.cross, 0.0);
     }
 
+    // One target's twenty probes against the scalar ones. The grid probes fill slots 0 to 17 as
+    // type * 6 + point, so slot 9 is type 1, point 3. The live pair takes the last two slots.
+    struct BankComparison
+    {
+        // Reads the live windows through the slow averages, which must have taken them in before.
+        void addWindows (const LoudnessProbeBank& lanes, const LoudnessProbeBank& reference)
+        {
+            for (int m = 0; m < 3; ++m)
+                for (int i = 0; i < 6; ++i)
+                    probes[(size_t) (m * 6 + i)].add (lanes.gridWindow (m, i), reference.gridWindow (m, i));
+
+            probes[18].add (lanes.livePreSlow(), reference.livePreSlow());
+            probes[19].add (lanes.livePostSlow(), reference.livePostSlow());
+        }
+
+        // Checking the worst value once per probe, after the signal, gives one message for a bad
+        // probe instead of one for each window. The limit leaves a factor of ten over the measured
+        // error.
+        void expectClose (SimdTarget target, double rate) const
+        {
+            for (size_t probe = 0; probe < probes.size(); ++probe)
+                EXPECT_LT (probes[probe].worst, 2.0e-5)
+                    << simdTargetName (target) << " at " << rate << " Hz, probe " << probe
+                    << (probe < 18 ? " (type * 6 + grid point)" : " (live)");
+        }
+
+        std::array<EnergyComparison, 20> probes {};
+    };
+
+    // The scalar reference and one bank per target, all given the same drives, samples and
+    // settings.
+    struct LockstepBanks
+    {
+        LockstepBanks (const std::vector<SimdTarget>& targets, double rateOfProbes, int samplesPerStep)
+            : banks (targets.size() + 1), probeRate (rateOfProbes), decimation (samplesPerStep)
+        {
+            // Passing no kernels makes bank 0 the scalar reference; the bank at t + 1 belongs to
+            // target t throughout.
+            banks[0].prepare (probeRate, gridDriveGains(), nullptr);
+
+            for (size_t t = 0; t < targets.size(); ++t)
+                banks[t + 1].prepare (probeRate, gridDriveGains(), probeLaneKernelsFor (targets[t]));
+        }
+
+        // The lockstep tests assert this first: a bank that fell back to scalar code would match
+        // the reference and pass without testing any lanes.
+        bool everyTargetRunsLanes() const
+        {
+            return std::all_of (banks.begin() + 1, banks.end(), [] (const auto& bank) { return bank.runsLanes(); });
+        }
+
+        // Gives the live pair each type for a third of the signal, at that type's fuzz setting.
+        void switchLiveType (int position, int numSteps, const std::array<float, 3>& fuzz)
+        {
+            if (position % (numSteps / 3) != 0)
+                return;
+
+            // The limit of 2 matters when the step count does not divide by three: the remainder
+            // would otherwise start a fourth, invalid type.
+            const auto type = std::min (position / (numSteps / 3), 2);
+
+            for (auto& bank : banks)
+            {
+                bank.prepareLiveModels ((FuzzMode) type, probeRate);
+                bank.setLiveDriveGain (fuzzDriveGain ((FuzzMode) type, fuzz[(size_t) type]));
+            }
+        }
+
+        void stepAll (float input, bool withLive, float beforeEq, float afterEq)
+        {
+            for (auto& bank : banks)
+                bank.step (input, withLive, beforeEq, afterEq, decimation);
+        }
+
+        // Afterwards the live slow averages still hold the window that was compared.
+        void compareAndClearWindows (std::vector<BankComparison>& comparisons)
+        {
+            for (auto& bank : banks)
+                bank.moveLiveSlowTowardsWindow (1.0, 1.0);
+
+            for (size_t t = 0; t < comparisons.size(); ++t)
+                comparisons[t].addWindows (banks[t + 1], banks[0]);
+
+            // Clearing waits until every target has been compared, and includes the reference, so
+            // that all banks begin the next window together.
+            for (auto& bank : banks)
+            {
+                bank.clearGridWindows();
+                bank.clearLiveWindows();
+            }
+        }
+
+        std::vector<LoudnessProbeBank> banks;
+        double probeRate;
+        int decimation;
+    };
+
     // Forces one instruction set for as long as the object lives. The destructor clears the
     // forcing and does not restore an earlier one, so two of these must not be nested: the inner
     // one would end the outer one's effect.
@@ -151,96 +249,35 @@
         const auto probeRate = rate / decimation;
         const auto signal = makeTestSignal (probeRate, 6.0);
 
-        // The reference bank first, then one bank per target.
-        std::vector<LoudnessProbeBank> banks (targets.size() + 1);
-        // Passing no kernels makes bank 0 the scalar reference; the bank at t + 1 belongs to
-        // target t throughout.
-        banks[0].prepare (probeRate, gridDriveGains(), nullptr);
-
-        for (size_t t = 0; t < targets.size(); ++t)
-        {
-            // The assertion after this guards the test's meaning: a bank that fell back to scalar
-            // code would match the reference and pass without testing any lanes.
-            banks[t + 1].prepare (probeRate, gridDriveGains(), probeLaneKernelsFor (targets[t]));
-            ASSERT_TRUE (banks[t + 1].runsLanes());
-        }
+        LockstepBanks lockstep (targets, probeRate, decimation);
+        ASSERT_TRUE (lockstep.everyTargetRunsLanes());
 
         // These live across the whole signal because each probe's scale is the loudest reference
         // window so far.
-        std::vector<std::array<EnergyComparison, 20>> comparisons (targets.size());
+        std::vector<BankComparison> comparisons (targets.size());
         const auto stepsPerWindow = AutoGainEstimator::samplesPerUpdate / decimation;
         const auto numSteps = (int) signal.size();
 
         for (int step = 0; step < numSteps; ++step)
         {
-            // The live pair goes through every type, at a new drive each time.
-            if (step % (numSteps / 3) == 0)
-            {
-                // A third of the steps is two seconds, so type 0 meets the chords, type 1 the
-                // bursts and type 2 the quiet chords. The limit of 2 matters when the step count
-                // does not divide by three: the remainder would otherwise start a fourth, invalid
-                // type.
-                const auto mode = (FuzzMode) std::min (step / (numSteps / 3), 2);
-                // The fuzz settings become 0.25, 0.55 and 0.85 for the three types.
-                const auto drive = fuzzDriveGain (mode, 0.25f + 0.3f * (float) mode);
-
-                for (auto& bank : banks)
-                {
-                    bank.prepareLiveModels (mode, probeRate);
-                    bank.setLiveDriveGain (drive);
-                }
-            }
+            // The live pair goes through every type, at a new drive each time. A third of the steps
+            // is two seconds, so type 0 meets the chords, type 1 the bursts and type 2 the quiet
+            // chords.
+            lockstep.switchLiveType (step, numSteps, { 0.25f, 0.55f, 0.85f });
 
             const auto x = signal[(size_t) step];
-
-            for (auto& bank : banks)
-            {
-                bank.step (x, true, x, 1.8f * x, decimation);
-
-                // The live windows as their slow averages see them.
-                if ((step + 1) % stepsPerWindow == 0)
-                    bank.moveLiveSlowTowardsWindow (1.0, 1.0);
-            }
+            lockstep.stepAll (x, true, x, 1.8f * x);
 
             // Energies are compared only at full windows; a partial window at the end of the
             // signal is left out.
             if ((step + 1) % stepsPerWindow != 0)
                 continue;
 
-            const auto& reference = banks[0];
-
-            for (size_t t = 0; t < targets.size(); ++t)
-            {
-                const auto& lanes = banks[t + 1];
-                auto& compare = comparisons[t];
-
-                for (int m = 0; m < 3; ++m)
-                    for (int i = 0; i < 6; ++i)
-                        compare[(size_t) (m * 6 + i)].add (lanes.gridWindow (m, i), reference.gridWindow (m, i));
-
-                // The grid probes fill slots 0 to 17 as type * 6 + point, so slot 9 is type 1,
-                // point 3. The live pair takes the last two slots.
-                compare[18].add (lanes.livePreSlow(), reference.livePreSlow());
-                compare[19].add (lanes.livePostSlow(), reference.livePostSlow());
-            }
-
-            for (auto& bank : banks)
-            {
-                // Clearing waits until every target has been compared, and includes the reference,
-                // so that all banks begin the next window together.
-                bank.clearGridWindows();
-                bank.clearLiveWindows();
-            }
-        }
-
-        // Checking the worst value once per probe, after the signal, gives one message for a bad
-        // probe instead of one for each window. The limit leaves a factor of ten over the measured
-        // error.
+            lockstep.compareAndClearWindows (comparisons);
+        }
+
         for (size_t t = 0; t < targets.size(); ++t)
-            for (size_t probe = 0; probe < 20; ++probe)
-                EXPECT_LT (comparisons[t][probe].worst, 2.0e-5)
-                    << simdTargetName (targets[t]) << " at " << rate << " Hz, probe " << probe
-                    << (probe < 18 ? " (type * 6 + grid point)" : " (live)");
+            comparisons[t].expectClose (targets[t], rate);
     }
 }
 
@@ -328,32 +365,18 @@
 
         for (const auto& signal : { makeTestSignal (probeRate, 6.0), makePluckedLine (probeRate, 6.0) })
         {
-            std::vector<LoudnessProbeBank> banks (targets.size() + 1);
-            banks[0].prepare (probeRate, gridDriveGains(), nullptr);
-
-            for (size_t t = 0; t < targets.size(); ++t)
-                banks[t + 1].prepare (probeRate, gridDriveGains(), probeLaneKernelsFor (targets[t]));
+            LockstepBanks lockstep (targets, probeRate, decimation);
+            ASSERT_TRUE (lockstep.everyTargetRunsLanes());
 
             double age = 0.0;
             const auto numSteps = (int) signal.size();
 
             for (int step = 0; step < numSteps; ++step)
             {
-                if (step % (numSteps / 3) == 0)
-                {
-                    const auto mode = (FuzzMode) std::min (step / (numSteps / 3), 2);
-
-                    for (auto& bank : banks)
-                    {
-                        bank.prepareLiveModels (mode, probeRate);
-                        bank.setLiveDriveGain (fuzzDriveGain (mode, 0.8f));
-                    }
-                }
+                lockstep.switchLiveType (step, numSteps, { 0.8f, 0.8f, 0.8f });
 
                 const auto x = signal[(size_t) step];
-
-                for (auto& bank : banks)
-                    bank.step (x, true, 0.7f * x, 1.5f * x, decimation);
+                lockstep.stepAll (x, true, 0.7f * x, 1.5f * x);
 
                 if ((step + 1) % stepsPerWindow != 0)
                     continue;
@@ -364,7 +387,7 @@
                 age = std::min (age + windowSeconds, 4.0);
                 const auto weight = std::min (windowSeconds / age, 1.0);
 
-                for (auto& bank : banks)
+                for (auto& bank : lockstep.banks)
                 {
                     // The slow averages must take in the windows before these are cleared, or they
                     // would average zeros. Every bank gets the same weight, so the averages stay
@@ -396,12 +419,17 @@
 
                 for (size_t t = 0; t < targets.size(); ++t)
                 {
+                    // Names the instruction set in every failure below, the live pair's included.
+                    SCOPED_TRACE (simdTargetName (targets[t]));
+                    const auto& lanes = lockstep.banks[t + 1];
+                    const auto& scalar = lockstep.banks[0];
+
                     for (int m = 0; m < 3; ++m)
                         for (int i = 0; i < 6; ++i)
-                            compare (banks[t + 1].gridSlow (m, i), banks[0].gridSlow (m, i), simdTargetName (targets[t]));
-
-                    compare (banks[t + 1].livePreSlow(), banks[0].livePreSlow(), "live before the EQ");
-                    compare (banks[t + 1].livePostSlow(), banks[0].livePostSlow(), "live after the EQ");
+                            compare (lanes.gridSlow (m, i), scalar.gridSlow (m, i), "grid");
+
+                    compare (lanes.livePreSlow(), scalar.livePreSlow(), "live before the EQ");
+                    compare (lanes.livePostSlow(), scalar.livePostSlow(), "live after the EQ");
                 }
 
                 // Stops after the first window with a failure, since the averages carry an error
@@ -414,6 +442,58 @@
     }
 
     std::printf ("[ probes    ] largest probe loudness difference %.3g dB\n", worstDb);
+}
+
+// A bank can step its grid probes without the live pair. While the pair is stopped it must add
+// exactly nothing, the grid must carry on undisturbed, and once restarted the pair must still match
+// scalar probes that were stopped over the same steps.
+TEST (ProbeLanes, StoppedLivePairAddsNothingAndRestartsLikeTheScalarProbes)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto targets = fastSimdTargets();
+
+    for (const auto rate : testRates)
+    {
+        const auto decimation = decimationFor (rate);
+        const auto probeRate = rate / decimation;
+        const auto signal = makeTestSignal (probeRate, 6.0);
+        LockstepBanks lockstep (targets, probeRate, decimation);
+        ASSERT_TRUE (lockstep.everyTargetRunsLanes());
+
+        std::vector<BankComparison> comparisons (targets.size());
+        const auto stepsPerWindow = AutoGainEstimator::samplesPerUpdate / decimation;
+        const auto numSteps = (int) signal.size();
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            // At 44.1 kHz the type changes fall into a pause, at the other rates on a restart.
+            lockstep.switchLiveType (step, numSteps, { 0.85f, 0.55f, 0.25f });
+
+            // 70 windows with the live pair, then 50 without: about 47 and 33 ms at 48 kHz. The
+            // pauses span whole windows, so a stopped window holds no live step at all.
+            const auto withLive = (step / stepsPerWindow) % 120 < 70;
+            const auto x = signal[(size_t) step];
+            lockstep.stepAll (x, withLive, x, 1.8f * x);
+
+            if ((step + 1) % stepsPerWindow != 0)
+                continue;
+
+            lockstep.compareAndClearWindows (comparisons);
+
+            if (! withLive)
+            {
+                for (size_t t = 0; t < targets.size(); ++t)
+                {
+                    const auto& lanes = lockstep.banks[t + 1];
+                    ASSERT_TRUE (isSilent (lanes.livePreSlow()) && isSilent (lanes.livePostSlow()))
+                        << simdTargetName (targets[t]) << " at " << rate << " Hz, step " << step;
+                }
+            }
+        }
+
+        for (size_t t = 0; t < targets.size(); ++t)
+            comparisons[t].expectClose (targets[t], rate);
+    }
 }
 
 // Needs no scalar bank, because the right answer is known to be zero. The grid covers all types at
